The script compile benchmark gives one ratio against Lua for a program that mixes five kinds of line. When that ratio moves, nothing shows whether integer arithmetic, branches, real arithmetic, string joins or calls caused it. Please measure the lines of each kind separately as well, on both sides, and print a ratio for each kind and its share of our time and of Lua's time. The existing benchmarks of the mixed program must keep their names, text and ratio label. The added benchmarks run by default, and an unanchored filter on the old names selects them too.

The benchmark builds one pair of program texts and times one compile of each, so its whole outcome is the single ratio labelled "compile 2,000 lines / Lua load". The loop in TPrograms picks the form of each line with `i % 5`, which means the text cycles through five quite different constructs. They probably exercise different parts of the compiler, for instance overload resolution for the calls and jump fix-ups for the branches. One figure over all of them is an average, and an average cannot say which construct is slow.

What I want is the same comparison split by construct, without losing the present one. The mixed program stays as it is, because its figure is the one a maintainer would compare between builds. Beside it I want five smaller pairs of programs, each holding the lines of one kind only, with a ratio for each pair.

The simplest source for those programs is the loop that already exists. If TPrograms takes the kind to write and skips the other lines, both languages still grow in the same pass and cannot drift apart. A separate generator for each kind would duplicate the line texts, and then a change to one line would have to be made in two places per language. I therefore keep one switch and put the filter directly before it.

There is a choice between filling each one-kind program up to 2,000 lines and keeping only the lines that the mix contains. I choose the second. The five programs then split the mixed program's generated lines exactly, constants included, so their times can be set against the whole. It also means that each text is smaller than one that is already compiled today, so no new demand is put on the size of the code buffer.

Two steps of the loop show the effect. For i = 100 the constant is "3" and the remainder is 0, so the line is `a = a + b * 3;` on our side and `a = a + b * 3` on the Lua side. For i = 101 the constant is "4" and the remainder is 1. Today both lines land in the same text. With the kind set to 0 the first is written and the second is skipped, with the kind set to 1 it is the other way round, and with kAllKinds both are written in their present order.

The loop runs i from 0 to 1998. Remainders 0 to 3 therefore come up 400 times each and remainder 4 comes up 399 times, which adds up to 1,999. The kinds are close enough in line count that their shares can be read side by side without scaling. Each small program also repeats the opening line of declarations, so the five times together cover four more declaration lines than the mix does, which is small beside the 400 or so other lines of each program.

The timed code has to take its text as an argument instead of reading g_programs. I turn the two benchmark bodies into CompileHandler and LoadInLua, each with a text parameter, and keep BM_CompileHandler and BM_PeerLuaLoad as thin wrappers that pass the mixed texts. Their names therefore stay what they are in the output and in the ratio table. The lexer is still constructed inside the timed loop on our side, and the Lua load still gets the text's data and size, so what is measured does not shift.

For the added benchmarks I register in a loop in main rather than writing ten macro lines. The names come from kKindNames, and the same loop fills the list of ratios, so a kind cannot be registered and then left out of the ratios. The registered lambda builds its TPrograms before it calls the timed function. The temporary lives until that call returns, so the reference to its text stays valid, and the construction lies outside the measured loop.

RunWithRatios already accepts a function that runs after the ratios and receives the reporter, and the reporter answers 0 for a benchmark that did not run. PrintShares uses both. It adds up the five times on each side and prints every kind's percentage of the two sums. The ratio says how we compare with Lua on one construct, while the share says how much that construct weighs in our own time, and both are needed to decide where work would pay off.

A filtered run needs care here. If someone selects just one kind, the percentages would be taken of an incomplete sum and would mislead. PrintShares therefore returns without printing as soon as any of the ten times is missing. The ratios need no such rule, because PrintRatios already leaves out a pair when either of its times is missing.

Two effects will be noticed by whoever runs the program. A default run has twelve benchmarks instead of two and takes correspondingly longer. A filter is a regular expression, so `BM_CompileHandler` also matches `BM_CompileHandler/int` and the others, and `BM_CompileHandler$` picks the mixed program alone. I prefer these related names to unrelated ones, because one filter then reaches the whole family.

What should be checked is mostly that every one-kind program compiles on both sides, since a failure is reported through SkipWithError and its ratio would then be missing. The branch program is the one to look at first, because it is the only one whose text ends in an `if`, whereas the mix ends with a string line. I expect the compiler to accept that, but it still has to be confirmed by a run. A full run should print six ratios and five share lines, with each column adding up to about 100 after rounding, and a run filtered to one kind should print no shares.

@@ -1,8 +1,11 @@
 // Compiling one long handler beside Lua 5.4 loading the same program
 // (luaL_loadbuffer: lexing, parsing and code generation, no run). Both
 // programs have the same 2,000 lines of assignments, arithmetic, branches
-// and calls.
+// and calls. The lines of each kind are also compiled on their own, so that a
+// change of the ratio can be traced to the construct behind it.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "script/runtime.h"
@@ -17,15 +20,25 @@
 
 namespace {
 
-// The total includes the opening line of declarations, so the loop adds 1,999 lines to it.
+// The length of the mixed programs. The total includes the opening line of declarations, so the
+// loop adds 1,999 lines to it.
 constexpr int kLines = 2000;
+
+// The kinds of line, named in the order of the cases of the switch below. The names end up in the
+// names of the benchmarks.
+constexpr const char* kKindNames[] = {"int", "branch", "real", "str", "call"};
+constexpr int kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+constexpr int kAllKinds = -1;
 
 // Both texts grow in the same pass, one line each per step, so line i of one always has its
 // counterpart in line i of the other. A change to one branch of the switch needs the same change
 // in the other language.
 struct TPrograms {
     std::string ours, lua;
-    TPrograms()
+    // only: the one kind of line to write, or kAllKinds for the mix. A program of one kind has
+    // exactly the lines of that kind in the mix, constants included, so the programs of all kinds
+    // together make up the mixed one.
+    explicit TPrograms(int only)
     {
         ours = "int a; int b; float f; str s;\n";
         lua = "local a, b, f, s = 0, 0, 0.0, nil\n";
@@ -33,7 +46,10 @@
             // 97 and 5 share no factor, so each kind of line meets all the constants 0 to 96: i =
             // 100 gives case 0 with "3", and the exact sequence returns only after 485 lines.
             const std::string n = std::to_string(i % 97);
-            switch (i % 5) {
+            const int kind = i % kKinds;
+            if (only != kAllKinds && kind != only)
+                continue;
+            switch (kind) {
             case 0:
                 ours += "a = a + b * " + n + ";\n";
                 lua += "a = a + b * " + n + "\n";
@@ -58,9 +74,9 @@
         }
     }
 };
-const TPrograms g_programs;
+const TPrograms g_programs(kAllKinds);
 
-void BM_CompileHandler(benchmark::State& state)
+void CompileHandler(benchmark::State& state, const std::string& text)
 {
     if (g_ScriptRuntime.Start(nullptr, 0) != ERR_NOERR) {
         state.SkipWithError("runtime did not start");
@@ -75,7 +91,7 @@
     for (auto _ : state) {
         // The lexer is built inside the timed loop because luaL_loadbuffer does its lexing there
         // too.
-        CScriptLexer lexer(g_programs.ours.c_str(), FALSE, 2);
+        CScriptLexer lexer(text.c_str(), FALSE, 2);
         u32 size = 0;
         u8* block = c->Compile(&lexer, &size, &log, &sig);
         if (!block) {
@@ -90,11 +106,11 @@
     g_ScriptRuntime.Stop();
 }
 
-void BM_PeerLuaLoad(benchmark::State& state)
+void LoadInLua(benchmark::State& state, const std::string& text)
 {
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        if (luaL_loadbuffer(L, g_programs.lua.data(), g_programs.lua.size(), "handler") != LUA_OK) {
+        if (luaL_loadbuffer(L, text.data(), text.size(), "handler") != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
@@ -105,12 +121,49 @@
     lua_close(L);
 }
 
+void BM_CompileHandler(benchmark::State& state) { CompileHandler(state, g_programs.ours); }
+void BM_PeerLuaLoad(benchmark::State& state) { LoadInLua(state, g_programs.lua); }
+
 BENCHMARK(BM_CompileHandler);
 BENCHMARK(BM_PeerLuaLoad);
+
+// The benchmarks of one kind of line.
+std::string OursName(int kind) { return std::string("BM_CompileHandler/") + kKindNames[kind]; }
+std::string PeerName(int kind) { return std::string("BM_PeerLuaLoad/") + kKindNames[kind]; }
+
+// How the time of each side divides among the kinds of line. Shares of an incomplete sum would
+// mislead, so a run that left out any of the kinds prints none.
+void PrintShares(const RatioReporter& reporter)
+{
+    double ours = 0, peer = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double o = reporter.Time(OursName(kind)), p = reporter.Time(PeerName(kind));
+        if (o <= 0 || p <= 0)
+            return;
+        ours += o;
+        peer += p;
+    }
+    std::printf("\nshare of the time by kind of line (ours, Lua)\n");
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf("%s: %.0f%%, %.0f%%\n", kKindNames[kind], 100 * reporter.Time(OursName(kind)) / ours,
+                    100 * reporter.Time(PeerName(kind)) / peer);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_CompileHandler", "BM_PeerLuaLoad", "compile 2,000 lines / Lua load"}});
+    std::vector<TRatio> ratios = {{"BM_CompileHandler", "BM_PeerLuaLoad", "compile 2,000 lines / Lua load"}};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // The texts are built before the timed loop starts and live until the call returns.
+        benchmark::RegisterBenchmark(OursName(kind).c_str(), [kind](benchmark::State& state) {
+            CompileHandler(state, TPrograms(kind).ours);
+        });
+        benchmark::RegisterBenchmark(PeerName(kind).c_str(), [kind](benchmark::State& state) {
+            LoadInLua(state, TPrograms(kind).lua);
+        });
+        ratios.push_back({OursName(kind), PeerName(kind),
+                          std::string("compile the ") + kKindNames[kind] + " lines / Lua load"});
+    }
+    return RunWithRatios(argc, argv, ratios, PrintShares);
 }
